The payroll lists screen tests leave several outcomes unchecked in the stored tables. A list closed in the browse is only compared as painted text, and the stored flag is read after the list is open again. The symbol Z, set up with its own numbering, is not used by any test. We also do not check that a refused reopening leaves the earlier list alone, or that deleting a list spares another list's positions and the tax records. Please cover these cases, because a mistake there would damage payroll data unnoticed.

The tests drive the browse with typed keys and then look at two kinds of evidence: screen rows captured during the run, and records read back afterwards. The two do not cover the same facts. In the opening and closing test, `rows[1]` expects a blank open-flag cell next to `TAK`, which is the painted form of a closed list. The record read through `Stored("2026A    2")` is expected to be open, because by then the list has been opened again. If closing repainted the cell without writing the flag, the checks on that record would still pass.

The fixture has a similar gap. It adds two symbols to `PKSLST`, A and Z, and gives Z `LOCAL_NR` set to `T`. The record type reads that field as `own_numbering`. The Ins sequence in the first test types `a` and accepts number 2, so the setup for Z describes a rule that nothing exercises.

The deletion test has two positions, both on the list that is deleted, and expects `000001*` and `000002*` in `PKPLACE`. Those values prove that the positions go, but they say nothing about where the deletion stops. A routine that marked every position in the table would produce the same two strings. The tax record in `PKDOCH` is not read back in that final check either, although it is the reason why the second list has to stay.

For the closed flag, I want a separate test that ends while the list is closed. The alternative is to read the table from the screen-capturing key handler in the first test. That would run a lookup in the middle of the browse, on a table the browse is itself using, and a failure could then come from the lookup rather than from the screen. Leaving with Esc right after the confirmation is simpler, and it reads the record the same way as the existing test.

The new test repeats a key sequence that the first test already relies on: Ins, the symbol, three Enters, a date, Enter for the year, five steps right, Enter and `t`. Since the opening part is now needed three times, I put Ins, the symbol and the three Enters into a fixture method, `TypeNewList`. It stops before the payment date, because the first test deliberately types `20260520` there first. The keys sent in that test are therefore the same as before, in the same order.

As a worked example, take a closed February list number 1 and a new A list with the date `20260410`. The present checks see a blank cell on the screen and later an open record for `2026A    2`. The new test reads the same key after the closing and expects `open` false, `paid` equal to `20260410`, `month` equal to `03`, and both `to_tax` and `for_year` as the dialog took them. The tax flag is worth including because the painted row still shows `TAK` after the closing, so the record should agree with it.

For Z, I place an A list with number 4 in the register and open a Z list beside it. Numbering shared between the symbols would propose 5, while a numbering of its own gives the first Z list number 1. The test looks up `2026Z    1` and also expects `2026Z    5` to be absent. Using 4 rather than 1 for the A list makes the wrong answer easy to recognise. I assume that the Ins window asks Z for the same fields as A, which is probable because the fixture's two rows differ only in symbol, name and `LOCAL_NR`.

The list of the earlier month in the first test also deserves a look after the browse. It is created closed with the payment date `20260210`, and the test attempts to open it near the end. I read `2026A    1` back and expect it to be closed still, with that date. A screen that showed a refusal but had already written the flag would fail there.

For the deletion, I add one position with the same symbol and number but the year 2025. Year, symbol and number together form the key of a list and of its positions, so this record differs from the deleted list's key in the year alone. Today `PKPLACE` ends as `000001*`, `000002*`. With the extra position the expected result is `000001*`, `000002*`, `000001`, where the last entry has no deletion mark.

I do not register a 2025 list in `PKLISTY` for that position. A further row in the browse could change what the Up and Down keys reach, and the test depends on those keys to pick the right list. A position without a list entry is slightly artificial, but it isolates the rule and leaves the browse with the same two rows. For `PKDOCH` I expect a single unmarked `000001` after the tables are closed, since that table is otherwise empty.

I leave out a declined confirmation and the toggling of the tax flag. The existing tests do not establish which keys those dialogs take, and a guessed sequence would make a fragile test. The comment above the deletion test should also mention that other lists' positions stay, since the test now checks it.

@@ -20,6 +20,13 @@
         Add("PKSLST", {{"TYP_LST", "A"}, {"NAZWA_LST", "Etatowi"}});
         Add("PKSLST", {{"TYP_LST", "Z"}, {"NAZWA_LST", "Zlecenia"}, {"LOCAL_NR", "T"}});
     }
+    // Ins and the first fields of its window: the symbol, then the proposed
+    // number and the tax flag as they stand. The payment date comes next.
+    void TypeNewList(const std::string& symbol) {
+        Keys({key::kIns});
+        Keys(symbol);
+        Keys({key::kEnter, key::kEnter, key::kEnter});
+    }
     PayrollList Stored(const std::string& key) {
         PayrollList l;
         EXPECT_TRUE(FindList(tables, key, &l)) << key;
@@ -41,9 +48,7 @@
     });
     // Several open lists allowed: the earlier month is what refuses below.
     c.h.rt.config().Set("NAGLALP", memfile::MemValue::Logical(true));
-    c.Keys({key::kIns});
-    c.Keys("a");
-    c.Keys({key::kEnter, key::kEnter, key::kEnter});  // symbol, number 2, tax flag
+    c.TypeNewList("a");  // number 2 is proposed
     c.Keys("20260520");                               // outside the list month and the next one
     c.Keys({key::F(12), key::kEnter, key::kHome});
     c.Keys("20260410");
@@ -66,20 +71,72 @@
         << rows[0];
     EXPECT_NE(rows[1].find("2026-04-10 │          │      TAK"), std::string::npos) << rows[1];
     EXPECT_NE(rows[2].find("2026-04-02 │  #######"), std::string::npos) << rows[2];
+    // The refusal left the list of the earlier month as it was.
+    const PayrollList refused = c.Stored("2026A    1");
+    EXPECT_FALSE(refused.open);
+    EXPECT_EQ(refused.paid, "20260210");
     const PayrollList l = c.Stored("2026A    2");
     EXPECT_TRUE(l.open);
     EXPECT_EQ(l.paid, "20260402");
     EXPECT_EQ(l.for_year, 2026);
 }
 
+// A list closed in the browse and left so is closed in PKLISTY too, its
+// other fields as the dialog took them.
+TEST(ListsScreen, AClosedListIsStoredClosed) {
+    ScreenCompany c;
+    c.List("2026", "A", 1, "02", "20260210", false);
+    c.h.rt.config().Set("NAGLALP", memfile::MemValue::Logical(true));
+    c.TypeNewList("a");
+    c.Keys("20260410");
+    c.Keys({key::kEnter});  // the year the list concerns
+    for (int i = 0; i < 5; ++i) c.Keys({key::kRight});
+    c.Keys({key::kEnter});
+    c.Keys("t");  // "Zamknąć listę płac?"
+    c.Keys({key::kEsc});
+    BrowseLists(c.h.rt, c.tables);
+
+    const PayrollList l = c.Stored("2026A    2");
+    EXPECT_FALSE(l.open);
+    EXPECT_TRUE(l.to_tax);
+    EXPECT_EQ(l.month, "03");
+    EXPECT_EQ(l.paid, "20260410");
+    EXPECT_EQ(l.for_year, 2026);
+}
+
+// A symbol with its own numbering (LOCAL_NR) does not continue the numbers
+// of the other symbols: the first Z list is number 1 beside number 4 of A.
+TEST(ListsScreen, OwnNumberingStartsAtOne) {
+    ScreenCompany c;
+    c.List("2026", "A", 4, "02", "20260210", false);
+    c.h.rt.config().Set("NAGLALP", memfile::MemValue::Logical(true));
+    c.TypeNewList("z");
+    c.Keys("20260410");
+    c.Keys({key::kEnter, key::kEsc});
+    BrowseLists(c.h.rt, c.tables);
+
+    const PayrollList l = c.Stored("2026Z    1");
+    EXPECT_TRUE(l.open);
+    EXPECT_EQ(l.month, "03");
+    EXPECT_EQ(l.paid, "20260410");
+    PayrollList shared;
+    EXPECT_FALSE(FindList(c.tables, "2026Z    5", &shared));
+}
+
 // Del of a list with positions asks, counts them in its window and deletes
-// the list; a list with tax records stays.
+// the list with them; the positions of another list stay, and so does a
+// list with tax records.
 TEST(ListsScreen, DeletingAListWithPositions) {
     ScreenCompany c;
     const PayrollList l = c.List("2026", "A", 1, "03", "20260310");
     const PayrollList taxed = c.List("2026", "A", 2, "03", "20260310", false);
     c.Position(l, "000001", "ZASD", 100);
     c.Position(l, "000002", "ZASD", 100);
+    // The same symbol and number a year earlier, without a row in the browse.
+    PayrollList earlier = l;
+    earlier.year = "2025";
+    earlier.paid = "20250310";
+    c.Position(earlier, "000001", "ZASD", 100);
     c.Add("PKDOCH",
           {{"ROK_LST", "2026"}, {"TYP_LST", "A"}, {"NR_LST", "2"}, {"NR_PRAC", "000001"}});
     c.Keys({key::kDown, key::kDel, key::F(12), key::kEnter, key::kUp, key::kDel, key::F(12),
@@ -93,7 +150,9 @@
     EXPECT_FALSE(FindList(c.tables, l.Key(), &gone));
     EXPECT_TRUE(FindList(c.tables, taxed.Key(), &gone));
     c.tables.CloseAll();
-    EXPECT_EQ(c.Records("PKPLACE", "NR_PRAC"), (std::vector<std::string>{"000001*", "000002*"}));
+    EXPECT_EQ(c.Records("PKPLACE", "NR_PRAC"),
+              (std::vector<std::string>{"000001*", "000002*", "000001"}));
+    EXPECT_EQ(c.Records("PKDOCH", "NR_PRAC"), (std::vector<std::string>{"000001"}));
 }
 
 }  // namespace
